The permission table tests compare the granted commands with the core default sets only by per-group counts and a handful of sampled names. A grant for the wrong command goes unnoticed as long as the number stays right and no sampled name is involved. The tests should establish that the granted commands are exactly those the core default sets allow, that all other declared commands are withheld, and that each grant's window pattern really matches "main" and rejects some similar labels. A failure should name the commands concerned, because this table decides what a page may invoke.

The table says which commands a page may invoke, so the most valuable thing its tests can establish is the exact set of grants. Today the link between the grants and the default sets is numeric. `grants_in_group` returns how many keys of `allowed` start with a group name and a dot, and the count test compares that number with the `granted` column. The names themselves are looked at only in a test whose own comment describes its inputs as sampled permissions.

A count cannot tell one command from another. Take `core:window`, whose row holds 156 permissions, 28 default members and 28 grants. Suppose the table granted one window command from outside the default set in place of one from inside it, and neither was among the samples. `grants_in_group("window")` would still return 28, and the check against 28 would pass. The page would have gained a command it should not have and lost one it needs, and the count would not show it.

What makes an exact check possible is that the manifests already hold the expected answer. A default set lists permission identifiers, and each permission lists the commands it allows. A grant key is the group, a dot and the command, as in `window.title`. The table is documented as holding one grant for every command of the core groups' default sets, so the expected keys can be computed from the manifests and compared with the keys of `allowed`.

I considered writing out every granted key by hand instead. The `granted` column adds up to 92, so that would be a long list repeating what the manifests state, and it would need updating alongside them. Deriving the expectation tests the relation between the two halves of the table, which is the property that matters. The hand-written numbers stay, so the expectation is not taken entirely from the table under test.

The derivation starts from the core set and not from a list of groups in the test. Its members have the form `core:path:default`, so dropping `:default` gives the manifest key `core:path`. If a group disappeared from the core set while its grants remained, those grants would show up as belonging to no default set. I also compare the manifests obtained this way with the `core:` rows of `MANIFESTS`, so that the starting point of the derivation is itself checked.

With the swapped window command from above, the new comparison fails twice. The missing key appears as being in a default set but not granted, and the extra key appears as granted but in no default set. Comparing in both directions is deliberate, since either kind of error can occur without the other. A single equality over two full sets would also fail, but GoogleTest shortens long containers when it prints them, so the key that matters could be cut from the message. Printing only the differences avoids that.

The opposite side deserves a check of its own: what the manifests declare but the table does not grant. I add a `withheld` column for it. For `core:app`, 30 permissions form 15 allow and deny pairs, 8 of the commands are in the default set, and 7 are therefore withheld. The same arithmetic gives 14 for `core:webview` and 50 for `core:window`. The other core groups grant all they declare, so their value is 0.

That column is more than bookkeeping. Checking only that withheld commands have no grant would pass trivially if the helper collecting declared commands returned nothing. Requiring exactly 7 keys for `core:app` rules that out. It also means that a command newly declared in a manifest makes a test fail until someone records whether it is granted or withheld, which seems the right moment to ask the question.

The manifests outside the core groups need different treatment. They have default sets too, but these give no grants, so all their commands count as withheld. `external-opener` has 7 permissions, of which one, `allow-default-urls`, carries a scope and no command. The remaining 6 form 3 pairs, so 3 commands are withheld. I pass an empty set as the defaults for these manifests, because subtracting their real default sets would skip the very commands that must stay without a grant.

The scope-only permission is also an edge case for the helper that turns a default set into keys. It walks the `allow` list of each member, so a member without a command adds nothing. I pin that in the opener test: the default set of `external-opener` must give `external-opener.open-url` and `external-opener.reveal-item-in-dir` and nothing else. The helper is not meant for `core`, whose members name other sets and are not permissions of that manifest, and its comment says so.

The count test currently skips `core` because that manifest has no group of its own in the grant keys. The row already says 0, and with the dot included in the prefix, no key of the other groups can begin with `core.`. The exemption is therefore unnecessary, and the `granted` value of each row can be checked in the same way. The dot still matters for the reason the present comment gives, so I keep that explanation with the new helper.

Which window a grant covers has a similar weakness. The test compares `source` with `main`, but `source` is only the text the pattern was compiled from, while labels are matched by `glob_matches` against the compiled pattern. If compilation went wrong, the text could still read `main`. Glob patterns here match the whole label and are case-sensitive, so I require a match for `main` and none for the empty label, `Main`, `mai`, `main2` and `splash`. The check of the source text stays.

I keep the sampled names. The derived tests build their keys with `grant_key`, so a shared misunderstanding of the key format should be caught by something written independently. Literals such as `window.title` and `window.inner-size` do that, and the comment there should state this role now that they no longer carry the main burden. I am not requiring the sampled names outside the grants to be declared commands. That would still have to be checked against the manifests, and the withheld test already works from declared names.

All of this reads the table through the existing `table()` function, so it is still built once. The helpers return sorted sets, which is what `std::ranges::set_difference` requires. The new standard headers cover the algorithm, the inserter and the set, and `glob_pattern.h` is included directly because the test now calls a function it declares. One thing to confirm in the build is that the test target links the glob matcher, which it probably does already, since building the table compiles the window pattern.

@@ -1,16 +1,21 @@
 /*
  * Checks the permission table built into the app context. It covers fourteen manifests in key
  * order with exact permission, default-set and grant counts, paired allow and deny permissions per
- * command, the default sets, and the one scoped opener permission. It also checks that every grant
- * targets local pages in the main window, with nothing denied and no scope resolved. The table is
- * built once and shared by every test.
+ * command, the default sets, and the one scoped opener permission. It also checks that the grants
+ * are exactly the commands of the core default sets, that all other declared commands are withheld,
+ * and that every grant targets local pages in the main window, with nothing denied and no scope
+ * resolved. The table is built once and shared by every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app_context.h"
+#include "glob_pattern.h"
 #include "page_table.h"
 
 namespace {
@@ -30,25 +35,26 @@
     std::string key;
     std::size_t permissions;
     std::size_t default_members;
-    std::size_t granted;  // keys of `allowed` under the manifest's group
+    std::size_t granted;   // keys of `allowed` under the manifest's group
+    std::size_t withheld;  // commands with an allow permission but no grant
 };
 
 // The manifests in the order of their keys, with what each holds.
 const std::vector<ManifestCounts> MANIFESTS = {
-    {"core", 0, 9, 0},
-    {"core:app", 30, 8, 8},
-    {"core:event", 8, 4, 4},
-    {"core:image", 10, 5, 5},
-    {"core:menu", 44, 22, 22},
-    {"core:path", 16, 8, 8},
-    {"core:resources", 2, 1, 1},
-    {"core:tray", 24, 12, 12},
-    {"core:webview", 36, 4, 4},
-    {"core:window", 156, 28, 28},
-    {"external-opener", 7, 3, 0},
-    {"link-registry", 8, 1, 0},
-    {"placement-store", 6, 3, 0},
-    {"update-client", 8, 4, 0},
+    {"core", 0, 9, 0, 0},
+    {"core:app", 30, 8, 8, 7},
+    {"core:event", 8, 4, 4, 0},
+    {"core:image", 10, 5, 5, 0},
+    {"core:menu", 44, 22, 22, 0},
+    {"core:path", 16, 8, 8, 0},
+    {"core:resources", 2, 1, 1, 0},
+    {"core:tray", 24, 12, 12, 0},
+    {"core:webview", 36, 4, 4, 14},
+    {"core:window", 156, 28, 28, 50},
+    {"external-opener", 7, 3, 0, 3},
+    {"link-registry", 8, 1, 0, 4},
+    {"placement-store", 6, 3, 0, 3},
+    {"update-client", 8, 4, 0, 4},
 };
 
 // Strips the "core:" prefix, so "core:window" gives "window"; other keys stay as they are.
@@ -56,12 +62,64 @@
     return manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
 }
 
-std::size_t grants_in_group(const std::string& group) {
-    std::size_t count = 0;
-    // The dot after the group name keeps one group from counting keys of another group whose name
+using KeySet = std::set<std::string>;
+
+// True for the nine "core:<group>" manifests; "core" itself is not a group.
+bool is_core_group(const std::string& manifest_key) { return manifest_key.starts_with("core:"); }
+
+// The key `allowed` uses for a command: "core:window" and "title" give "window.title".
+std::string grant_key(const std::string& manifest_key, const std::string& command) {
+    return group_of(manifest_key) + "." + command;
+}
+
+// The keys of `allowed` under the manifest's group.
+KeySet granted_keys(const std::string& manifest_key) {
+    KeySet keys;
+    // The dot after the group name keeps one group from taking keys of another group whose name
     // merely starts with the same letters.
-    for (const auto& [key, grants] : table().allowed) count += key.starts_with(group + ".");
-    return count;
+    const std::string prefix = grant_key(manifest_key, "");
+    for (const auto& [key, grants] : table().allowed) {
+        if (key.starts_with(prefix)) keys.insert(key);
+    }
+    return keys;
+}
+
+// The keys of all commands the manifest has an allow permission for, granted or not.
+KeySet declared_keys(const std::string& manifest_key) {
+    KeySet keys;
+    for (const auto& [id, permission] : table().manifests.at(manifest_key).permissions) {
+        for (const auto& command : permission.allow) keys.insert(grant_key(manifest_key, command));
+    }
+    return keys;
+}
+
+// The keys of the commands the manifest's default set allows. A member without a command adds
+// nothing. Not for "core", whose members name other sets.
+KeySet default_set_keys(const std::string& manifest_key) {
+    const auto& manifest = table().manifests.at(manifest_key);
+    KeySet keys;
+    for (const auto& member : manifest.default_set->members) {
+        for (const auto& command : manifest.permissions.at(member).allow) {
+            keys.insert(grant_key(manifest_key, command));
+        }
+    }
+    return keys;
+}
+
+// The manifests whose default sets the core set lists: "core:path:default" gives "core:path".
+KeySet core_set_manifests() {
+    KeySet manifests;
+    for (const auto& member : table().manifests.at("core").default_set->members) {
+        manifests.insert(member.substr(0, member.rfind(":default")));
+    }
+    return manifests;
+}
+
+// The keys of `first` that `second` lacks.
+std::vector<std::string> only_in(const KeySet& first, const KeySet& second) {
+    std::vector<std::string> rest;
+    std::ranges::set_difference(first, second, std::back_inserter(rest));
+    return rest;
 }
 
 TEST(PermissionTable, HoldsTheFourteenManifestsInKeyOrderWithTheirCounts) {
@@ -77,11 +135,8 @@
         const auto& manifest = table().manifests.at(row.key);
         EXPECT_EQ(manifest.permissions.size(), row.permissions);
         EXPECT_EQ(manifest.default_set->members.size(), row.default_members);
-        // The core manifest has no group of its own in the grant keys, so its grant count is not
-        // checked.
-        if (row.key != "core") {
-            EXPECT_EQ(grants_in_group(group_of(row.key)), row.granted);
-        }
+        // The core manifest has no group of its own in the grant keys, so its count is 0.
+        EXPECT_EQ(granted_keys(row.key).size(), row.granted);
         permissions += manifest.permissions.size();
     }
     // 355 is the sum of the permissions column. The 92 grant keys equal the sum of the granted
@@ -140,6 +195,12 @@
                   "core:path:default", "core:event:default", "core:window:default",
                   "core:webview:default", "core:app:default", "core:image:default",
                   "core:resources:default", "core:menu:default", "core:tray:default"}));
+    // The set covers the same groups as the manifests, so no group is left out of the grants.
+    KeySet groups;
+    for (const auto& row : MANIFESTS) {
+        if (is_core_group(row.key)) groups.insert(row.key);
+    }
+    EXPECT_EQ(core_set_manifests(), groups);
 }
 
 TEST(PermissionTable, DefaultSetMembersKeepTheirStoredOrder) {
@@ -163,6 +224,10 @@
     std::vector<nlohmann::json> expected = {
         {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
     EXPECT_EQ(*scope.allow, expected);
+    // The scope permission names no command, so only the other two members of the default set give
+    // a command key.
+    EXPECT_EQ(default_set_keys("external-opener"),
+              (KeySet{"external-opener.open-url", "external-opener.reveal-item-in-dir"}));
 }
 
 TEST(PermissionTable, EachGrantIsForLocalPagesInMainOnly) {
@@ -174,15 +239,35 @@
         EXPECT_TRUE(std::holds_alternative<LocalGrant>(grants[0].origin));
         ASSERT_EQ(grants[0].windows.size(), 1u);
         EXPECT_EQ(grants[0].windows[0].source, "main");
+        // The source is only the text the pattern was compiled from, so the pattern itself is
+        // tried on labels too.
+        EXPECT_TRUE(glob_matches(grants[0].windows[0], "main"));
+        for (const char* other : {"", "Main", "mai", "main2", "splash"}) {
+            EXPECT_FALSE(glob_matches(grants[0].windows[0], other)) << other;
+        }
         EXPECT_TRUE(grants[0].webviews.empty());
         EXPECT_FALSE(grants[0].scope_id);
         for (const auto& facility : FACILITY_MANIFESTS) EXPECT_FALSE(key.starts_with(facility));
     }
 }
 
+TEST(PermissionTable, GrantsAreExactlyTheCommandsOfTheCoreDefaultSets) {
+    KeySet expected;
+    for (const auto& manifest_key : core_set_manifests()) {
+        expected.merge(default_set_keys(manifest_key));
+    }
+    KeySet granted;
+    for (const auto& [key, grants] : table().allowed) granted.insert(key);
+    // Only the differences are compared, so that a failure prints the keys at fault and not two
+    // long sets.
+    const std::vector<std::string> none;
+    EXPECT_EQ(only_in(expected, granted), none) << "in a default set but not granted";
+    EXPECT_EQ(only_in(granted, expected), none) << "granted but in no default set";
+}
+
 TEST(PermissionTable, GrantsFollowTheDefaultSetsOnly) {
-    // Sampled permissions from the default sets are granted. Commands left out of them, including
-    // those of non-core manifests, are not.
+    // Sampled keys, written out by hand. They fix the form of a grant key independently of
+    // grant_key, which the tests over whole sets rely on.
     for (const char* granted :
          {"window.title", "window.inner-size", "window.available-monitors",
           "webview.get-all-webviews", "app.version", "event.emit-to", "image.from-path",
@@ -193,6 +278,18 @@
          {"window.set-size", "window.close", "window.show", "webview.set-webview-zoom", "app.hide",
           "app.default-window-icon", "external-opener.open-url", "link-registry.get-current"}) {
         EXPECT_FALSE(table().allowed.contains(outside)) << outside;
+    }
+}
+
+TEST(PermissionTable, CommandsOutsideTheCoreDefaultSetsAreWithheld) {
+    for (const auto& row : MANIFESTS) {
+        SCOPED_TRACE(row.key);
+        // The default sets of the manifests outside the core groups give no grants, so all
+        // commands of those manifests count as withheld.
+        const auto defaults = is_core_group(row.key) ? default_set_keys(row.key) : KeySet{};
+        const auto withheld = only_in(declared_keys(row.key), defaults);
+        EXPECT_EQ(withheld.size(), row.withheld);
+        for (const auto& key : withheld) EXPECT_FALSE(table().allowed.contains(key)) << key;
     }
 }
 
